The serial port tests never check what happens when a SerialLineKeeper is destroyed while its adapter is still plugged in. Cover that case: the panel must be left without a line and the port free to open again, so that a leaked port does not go unnoticed.

The existing keeper test ends with the panel answering on the adapter that came back, and its last check is that page 70 survived the gap. The keeper then goes out of scope with the test body, so nothing can be asserted about its destructor. Yet SerialLineKeeper owns the descriptor it is given, and its destructor is documented to detach the port from the panel and close it. If it skipped the close, the port would stay locked for as long as the program runs. If it skipped the detach, the emulator would keep using a descriptor that is already closed.

I prefer a separate test to more lines at the end of the existing one. That test is about unplugging and replugging, and its keeper lives until the end of the body. In the new test the keeper sits in an inner block while the emulator and the Reports object are declared outside it. This respects the rule that the panel must outlive the keeper, and it lets me query panel.line_attached() right after the destructor returns. No waiting is needed, because the destructor is probably synchronous, as its contract suggests.

The check after the block means little unless the port was really held before it. So inside the block I expect line_attached() to be true and a second serial_port_open() on the same slave path, at 115200, to return -1. After the block I expect line_attached() to be false and the same call to return a descriptor of 0 or more, which the test closes again. The adapter stays open throughout, so a hang-up cannot be what releases the line.

Take a keeper that detaches but forgets to close. With the present checks such a keeper passes, since nothing opens the port after it is gone. With the new test the last open should return -1 and the failure prints the error text, which names the path. I leave the keeper's reports unchecked here, because its contract promises lines for losses, returns and failed reopenings, but none for its own end. The comment at the top of the file gains a clause for this case.

@@ -1,6 +1,7 @@
 // Opening a real serial port for the panel: a pseudo-terminal stands for the
 // adapter. What is not a free terminal is refused with a message naming it;
-// an adapter unplugged and plugged in again is found again at its path.
+// an adapter unplugged and plugged in again is found again at its path; a
+// keeper that is destroyed leaves the port free.
 #include "tools/panel-emulator/dgus_frames.h"
 #include "tools/panel-emulator/panel_emulator.h"
 #include "tests/support/process.h"
@@ -174,4 +175,25 @@
     EXPECT_EQ(answers(again, 9), page70) << "the panel's memory survives the gap";
 }
 
+TEST(SerialLineKeeper, LeavesThePortFreeWhenItIsDestroyed)
+{
+    testsupport::Pty adapter;
+    std::string error;
+    const int fd = vunit::serial_port_open(adapter.slave_path(), 115200, &error);
+    ASSERT_GE(fd, 0) << error;
+    panelemu::Options options;
+    options.let_go_on_hangup = true;
+    panelemu::PanelEmulator panel(fd, options);
+    Reports reports;
+    {
+        vunit::SerialLineKeeper keeper(panel, adapter.slave_path(), 115200, fd, reports.sink());
+        EXPECT_TRUE(panel.line_attached());
+        EXPECT_EQ(vunit::serial_port_open(adapter.slave_path(), 115200, &error), -1);
+    }
+    EXPECT_FALSE(panel.line_attached());
+    const int next = vunit::serial_port_open(adapter.slave_path(), 115200, &error);
+    EXPECT_GE(next, 0) << error;
+    if (next >= 0) close(next);
+}
+
 }  // namespace
